An update whose download address ends in a very long file name gets a save path that the usual file systems refuse, because they allow at most 255 bytes for one name. A name just under that limit fails too, since the partial download adds ".part" to it. Such an installer should still get a usable name: shortened so that the name, any number added to avoid a clash and ".part" fit together, with an ordinary extension such as ".exe" kept at the end. Names that already fit with ".part" must come out exactly as they do today.

Nothing between the download address and the save path looks at how long the file name is. installerFileName returns the stripped segment as soon as it is non-empty, does not start with a point and is not a device name. Its fallback is "quibs-" followed by the kept characters of the version, and that has no upper bound either. freeFileIn then joins whichever name it gets to the folder and only asks whether something is already there.

The usual file systems limit a single path component to 255 bytes or characters. When a candidate is longer, std::filesystem::exists with an error_code typically returns false, because the status query fails instead of finding a file. The taken lambda ignores ec, so an impossible name looks like a free one. freeFileIn returns it at once, and the failure only appears later, when the downloader tries to create the file.

The ".part" companion makes the real limit tighter. The header describes the partial file as the name with ".part" appended, so a name of 251 to 255 characters is legal in itself while its partial file is not. The useful bound for a finished name is therefore 255 minus the 5 characters of ".part", which is 250. A numeric suffix has to come out of the same 250, otherwise a name that fits on the first attempt could stop fitting once it becomes "-2".

That last point decides where the shortening belongs. installerFileName could cut its result, but it does not know whether a number will be needed, so freeFileIn would have to cut a second time. freeFileIn knows the suffix and already splits the extension off, and the downloader passes the result of installerFileName straight to it. I keep the length rule there, and installerFileName only gets a comment that says so. This also covers an overlong version in the fallback without a separate rule.

Rejecting a long segment and using the version name instead would be simpler, but it loses the extension, and on Windows an installer without ".exe" is awkward to start. Cutting the end off the whole name has the same drawback. So the stem gives way and the extension stays. The present split already defines the extension as letters after the last point, where that point is not the first character. I move this rule unchanged into splitName, so that the number and the shortening both work from the same two parts.

fittedName then puts the parts together for a given suffix. It takes the space left after ".part" and the suffix, and if stem and extension fit in it, it joins them with the suffix in between, exactly as the loop does now. Otherwise it cuts the stem. The first attempt is simply the case with an empty suffix, so the separate check of the plain name and the numbered loop become one loop starting at 1, where 1 adds no number. The second candidate is still "-2".

Take a name of 300 letters "a" followed by ".exe", 304 characters in all. Today freeFileIn returns all 304 characters, and the partial file would need 309. With the new code the stem is cut to 246 letters, the name has 250 characters and the partial file exactly 255. If that name is taken, the suffix "-2" leaves a space of 248, so the stem becomes 244 letters and the result is again 250 characters, ending in "-2.exe".

For "Setup.exe" nothing changes. The stem "Setup" and the extension ".exe" need 9 characters, so the first candidate is "Setup.exe" and the following ones are "Setup-2.exe" and "Setup-3.exe". "quibs-1.2.0" still has no extension, because digits follow its last point, and it becomes "quibs-1.2.0-2". The tests already expect these results, so they guard the part of the behaviour that must not move.

One odd case is a name whose last part is itself a huge run of letters. Keeping such an extension could leave almost nothing of the stem, and a stem cut down to three or four characters might even turn into a device name. I therefore keep the extension only while it takes at most half of the available space. Beyond that, the name is cut at its end as a whole and the suffix follows. This applies only to names that are too long, so a shorter name with a long last part keeps its present numbering.

Two long names that share their beginning can now shorten to the same text. That is harmless, because the result goes through taken like any other candidate and the second one gets a number. Numbers also keep candidates distinct after cutting, since each numbered one carries a different count behind the hyphen that follows its stem. The cut counts bytes, which is safe for the ASCII names the header promises from installerFileName; a caller passing other text could see a character split. The length of the whole path is a separate limit that depends on the folder, and I leave it alone.

New tests should pin the boundary: a name of exactly 250 characters comes back unchanged, and one of 251 comes back with 250 and its extension intact. Another should create the shortened file and expect a numbered name that is no longer than the first, and one more should create only its ".part" file and expect the same. A case with an extension of several hundred letters should check the total length.

@@ -3,13 +3,15 @@
  * neither an existing file nor a partial download holds. installerFileName decodes the address's
  * last path segment and vets it with isPlainFileName. It then strips the name to the kept
  * characters and checks it again, falling back to the version. freeFileIn then adds a numeric
- * suffix until both the name and its ".part" companion are absent.
+ * suffix until both the name and its ".part" companion are absent, and shortens a name that would
+ * be too long for a file system with these additions.
  */
 #include "update/installer_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 
 namespace quibs {
 namespace {
+
+// The longest name that the usual file systems take for a single file.
+constexpr std::size_t kMaxFileName = 255;
+
+// What a download's partial file has behind the finished file's name.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // The path of an absolute address: from the first "/" after the authority
 // up to its query or fragment; empty when it has none.
@@ -60,6 +68,35 @@
   return out;
 }
 
+// A file name in two parts: `extension` starts with its point, or is empty.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// The extension: letters after the last point, not the name's beginning.
+NameParts splitName(const std::string& name) {
+  const auto point = name.find_last_of('.');
+  // The point must not come first and must be followed by letters only: "Setup.exe" splits into
+  // "Setup" and ".exe", while "quibs-1.2.0" has digits after its point and is taken whole.
+  const bool hasExtension = point != std::string::npos && point > 0 && point + 1 < name.size() &&
+                            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(point) + 1, name.end(),
+                                        [](unsigned char c) { return std::isalpha(c); });
+  if (!hasExtension) return {name, std::string()};
+  return {name.substr(0, point), name.substr(point)};
+}
+
+// The parts joined again with `suffix` behind the stem. A name that would not fit together with
+// its partial file's ending loses the end of its stem, so that the extension survives.
+std::string fittedName(const NameParts& parts, const std::string& suffix) {
+  const std::size_t room = kMaxFileName - kPartialSuffix.size() - suffix.size();
+  if (parts.stem.size() + parts.extension.size() <= room) return parts.stem + suffix + parts.extension;
+  // An "extension" that fills more than half the room would leave too little of the stem: the
+  // name is then cut as a whole.
+  if (parts.extension.size() > room / 2) return (parts.stem + parts.extension).substr(0, room) + suffix;
+  return parts.stem.substr(0, room - parts.extension.size()) + suffix + parts.extension;
+}
+
 }  // namespace
 
 std::string installerFileName(std::string_view url, std::string_view version) {
@@ -73,6 +110,8 @@
     // becomes "con.exe", so both are checked again.
     if (!name.empty() && name.front() != '.' && !isDeviceName(name)) return name;
   }
+  // Neither this name nor the one above is limited in length: freeFileIn shortens it, as only
+  // there is the number known that has to fit as well.
   return "quibs-" + keptCharacters(version);
 }
 
@@ -80,22 +119,14 @@
   const auto taken = [&](const std::string& candidate) {
     std::error_code ec;
     return std::filesystem::exists(folder / candidate, ec) ||
-           std::filesystem::exists(folder / (candidate + ".part"), ec);
+           std::filesystem::exists(folder / (candidate + std::string(kPartialSuffix)), ec);
   };
-  if (!taken(name)) return folder / name;
-  // The extension: letters after the last point, not the name's beginning.
-  const auto point = name.find_last_of('.');
-  // The point must not come first and must be followed by letters only: "Setup.exe" splits into
-  // "Setup" and ".exe", while "quibs-1.2.0" has digits after its point and is taken whole.
-  const bool hasExtension = point != std::string::npos && point > 0 && point + 1 < name.size() &&
-                            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(point) + 1, name.end(),
-                                        [](unsigned char c) { return std::isalpha(c); });
-  const std::string stem = hasExtension ? name.substr(0, point) : name;
-  const std::string extension = hasExtension ? name.substr(point) : std::string();
-  // Counts up without bound until a candidate is free: "Setup-2.exe", "Setup-3.exe" and so on.
-  for (int n = 2;; ++n) {
-    std::string candidate = stem;
-    candidate.append("-").append(std::to_string(n)).append(extension);
+  const NameParts parts = splitName(name);
+  // Counts up without bound until a candidate is free: "Setup.exe" without a number first, then
+  // "Setup-2.exe", "Setup-3.exe" and so on.
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string candidate = fittedName(parts, suffix);
     if (!taken(candidate)) return folder / candidate;
   }
 }
